The compare window lists threads as stores of their own, and only for the current edition. However, its tests never compare two programs whose threads differ. Nothing pins a thread's entry in the store list, the stop F8 makes there, the store id its jump reports, or whether the thread stays shown when an earlier store stops differing. Nothing checks either that a classic comparison leaves threads out, or that the note for such omissions appears and disappears. Please cover these cases, so that a regression in thread handling fails here and does not reach users.

The compare window treats a thread as a store like any other, but with two peculiarities: its id is 500 plus its number, and it exists only in the current edition. The tests in this class exercise the main program, one function and the names. No case has a thread that differs. The opening comment reflects this, since it speaks of stores, names, F8 and the jump into the left program, and mentions neither threads nor editions.

The shared insight program already has a thread 1 with two statements, a condition and an action, so I do not need a new program. I only need a right-hand side in which that thread differs. A small helper, `withThreadCut`, takes a program by value, drops the last statement of thread 1 and returns it. Applied to `testing::insightProgram()`, it gives a pair in which only the thread differs. Applied to `changedProgram()`, it gives a pair in which the thread differs along with everything else.

The obvious alternative is to change thread 1 inside `changedProgram()` itself. I decide against that because the existing cases compare against exact store counts, entry numbers and summary texts built on that program. The summary check just above `theSamePrograms`, for example, expects one differing store and one differing name. An extra differing thread would shift those expectations and mix two purposes in one place. A wrapper leaves the present checks as they are.

Cutting the last statement is also a deliberate choice. The first statement stays shared, so the alignment has one same row followed by one removed row. The thread's first difference is therefore row 1, not row 0. A check on the current row then tells a correctly chosen difference apart from a table that simply starts at the top.

The F8 case compares the insight program with `withThreadCut(changedProgram())`. The stores come in program order, so the list should hold the main program, function 2, thread 1 and then the names, which makes four entries. The main program has two runs of differences and the first is chosen at the start. Three presses of F8 therefore go to its second run, to function 2 and to the thread at entry 2. A fourth press reaches the names at entry 3, and Shift+F8 comes back to entry 2.

The same case can look at the removed row while it is there. The left number is 2 and the right number is empty. The left text carries the colour for `RowChange::Removed`, and the right text carries `missingColour()`. I take these values from `CompareModel`, not from literal colours, so a change of palette does not break the test, while a mix-up of the two sides does.

For the jump, `rowsJumpIntoTheLeftProgram` currently ends on the names, where Enter emits nothing and `jumps.size()` is 0. I continue from that point with the pair in which only the thread differs. Enter on row 1 should then give `{501, 1}`, and Enter on row 0, which both sides share, should give `{501, 0}`. I write the id as `kThreadIdBase + 1`, because that names the rule. An implementation that passed the bare thread number would report 1, which is the id of function 1, and the case would catch it.

Keeping the place after an edit needs its own case, because threads make an index shift easy to produce. With the thread shown at entry 2, I clear function 2 on the left, so that it matches the emptied function on the right. The list shrinks to three entries and the thread moves to entry 1. If the window remembered only the entry number, it would now show the names. The header promises that it stays at the store, so I check the entry number, the entry text `线程1（1 处不同）` and row 1. Cutting the left thread as well makes the threads equal, and the window should then return to the main program at its first difference, row 1.

The classic edition is the other half. Comparing the insight program with `withThreadCut(changedProgram())` under `Edition::Classic` should give three entries: two stores and the names. In the current edition the same pair gives four. I then empty the left thread through `setLeftProgram` and expect three entries again, because that call takes no edition and must go on using the one given before. This guards against a comparison that silently falls back to the default edition after an edit.

The clearest example is the pair in which only the thread differs. The present `theSamePrograms` expects no rows, the text `两个程序相同。` in the summary and entry -1, but only for truly identical programs. Under the classic edition the thread-only pair should produce an empty list and that same text as well. Under the current edition it should produce a single entry for thread 1.

The note belongs with this, since the header names threads an edition drops as a reason for it. I check that it is hidden after `setPrograms`, shown with its text after `setNote`, hidden for an empty text, and hidden once more when new programs arrive. The window is not shown in this case, so `isVisible()` would be false throughout. `isVisibleTo(&window)` answers the question I mean, namely whether the label would appear with its window.

I leave out what the declarations do not settle, such as whether `setLeftProgram` keeps a note or how the summary reads when stores differ but names do not. The expectations rest on the declared behaviour of the window, the model and the store ids, so they should hold for the program as it is. I also extend the opening comment to mention threads and the note.

@@ -1,5 +1,6 @@
 // The compare window: the stores and names that differ, rows side by side with their colours, F8 and
-// Shift+F8 through the differences across stores, and the jump into the left program.
+// Shift+F8 through the differences across stores, the jump into the left program, threads as the
+// edition has them, and the note.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -25,6 +26,12 @@
         program.main.statements.push_back(testing::actionStatement(1, 1, 5));
         program.function(2).clear();
         renameVariable(program.names, toGbk("输出3"), toGbk("指示灯"));
+        return program;
+    }
+
+    // `program` without the last statement of thread 1.
+    static Program withThreadCut(Program program) {
+        program.thread(1).statements.pop_back();
         return program;
     }
 
@@ -90,6 +97,31 @@
         QTest::keyClick(window.table(), Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(window.shownEntry(), 1);
         QCOMPARE(window.position()->text(), QString("第 1/1 处"));
+    }
+
+    // A thread that differs stands between the functions and the names.
+    void f8StopsAtAThread() {
+        CompareWindow window;
+        window.setPrograms(testing::insightProgram(), withThreadCut(changedProgram()));
+        QCOMPARE(window.storeList()->count(), 4);
+        QCOMPARE(window.storeList()->itemText(2), QString("线程1（1 处不同）"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.table()->setFocus();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(window.table(), Qt::Key_F8);
+        QCOMPARE(window.shownEntry(), 2);
+        QCOMPARE(currentRow(window), 1);
+        // The statement only the left thread has.
+        QCOMPARE(cell(window, 1, CompareModel::LeftNumber), QString("2"));
+        QCOMPARE(cell(window, 1, CompareModel::RightNumber), QString());
+        QCOMPARE(window.model()->index(1, CompareModel::LeftText).data(Qt::BackgroundRole).value<QColor>(),
+                 CompareModel::changeColour(RowChange::Removed));
+        QCOMPARE(window.model()->index(1, CompareModel::RightText).data(Qt::BackgroundRole).value<QColor>(),
+                 CompareModel::missingColour());
+        QTest::keyClick(window.table(), Qt::Key_F8);
+        QCOMPARE(window.shownEntry(), 3);
+        QTest::keyClick(window.table(), Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(window.shownEntry(), 2);
     }
 
     void rowsJumpIntoTheLeftProgram() {
@@ -118,6 +150,12 @@
         window.nextDifference();  // the names: nothing to jump to
         enterOn(0, CompareModel::LeftText);
         QCOMPARE(jumps.size(), 0);
+        // A thread reports its store id, from a row both sides share too.
+        window.setPrograms(testing::insightProgram(), withThreadCut(testing::insightProgram()));
+        enterOn(1, CompareModel::LeftText);
+        QCOMPARE(jumps.takeFirst(), (QList<QVariant>{kThreadIdBase + 1, 1}));
+        enterOn(0, CompareModel::RightText);
+        QCOMPARE(jumps.takeFirst(), (QList<QVariant>{kThreadIdBase + 1, 0}));
     }
 
     // The left program changes under the window (the editor's, edited): compared again, the window stays
@@ -145,6 +183,25 @@
         QCOMPARE(window.summary()->text(), QString("左：编辑器中的程序　右：文件 b.zt5　1 个存储不同，1 个用户名称不同。"));
     }
 
+    // The place is the store, not its number in the list: the thread stays shown when function 2, listed
+    // before it, no longer differs.
+    void aThreadKeepsThePlaceInAShorterList() {
+        CompareWindow window;
+        window.setPrograms(testing::insightProgram(), withThreadCut(changedProgram()));
+        for (int i = 0; i < 3; ++i) window.nextDifference();
+        QCOMPARE(window.shownEntry(), 2);
+        Program left = testing::insightProgram();
+        left.function(2).clear();
+        window.setLeftProgram(left);
+        QCOMPARE(window.storeList()->count(), 3);
+        QCOMPARE(window.shownEntry(), 1);
+        QCOMPARE(window.storeList()->currentText(), QString("线程1（1 处不同）"));
+        QCOMPARE(currentRow(window), 1);
+        window.setLeftProgram(withThreadCut(left));  // the threads are the same now
+        QCOMPARE(window.shownEntry(), 0);
+        QCOMPARE(currentRow(window), 1);
+    }
+
     void theSamePrograms() {
         CompareWindow window;
         window.setPrograms(testing::insightProgram(), testing::insightProgram(), Edition::Current, "编辑器中的程序", "目标板中的程序");
@@ -154,6 +211,37 @@
         window.nextDifference();
         QCOMPARE(window.shownEntry(), -1);
     }
+
+    void theClassicEditionLeavesThreadsOut() {
+        CompareWindow window;
+        window.setPrograms(testing::insightProgram(), withThreadCut(changedProgram()), Edition::Classic);
+        QCOMPARE(window.storeList()->count(), 3);
+        Program left = testing::insightProgram();
+        left.thread(1).clear();
+        window.setLeftProgram(left);  // still compared as the classic edition
+        QCOMPARE(window.storeList()->count(), 3);
+
+        const Program cut = withThreadCut(testing::insightProgram());
+        window.setPrograms(testing::insightProgram(), cut, Edition::Classic, "编辑器中的程序", "文件 b.zt5");
+        QCOMPARE(window.storeList()->count(), 0);
+        QCOMPARE(window.summary()->text(), QString("左：编辑器中的程序　右：文件 b.zt5　两个程序相同。"));
+        window.setPrograms(testing::insightProgram(), cut, Edition::Current);
+        QCOMPARE(window.storeList()->count(), 1);
+    }
+
+    void theNoteStandsUntilTheNextPrograms() {
+        CompareWindow window;
+        window.setPrograms(testing::insightProgram(), changedProgram(), Edition::Classic);
+        QVERIFY(!window.note()->isVisibleTo(&window));
+        window.setNote("线程没有比较。");
+        QVERIFY(window.note()->isVisibleTo(&window));
+        QCOMPARE(window.note()->text(), QString("线程没有比较。"));
+        window.setNote(QString());
+        QVERIFY(!window.note()->isVisibleTo(&window));
+        window.setNote("线程没有比较。");
+        window.setPrograms(testing::insightProgram(), changedProgram());
+        QVERIFY(!window.note()->isVisibleTo(&window));
+    }
 };
 
 }  // namespace lumio
